The waiting message in the large video box is laid out only when it is requested. If the box changes size while the message is up, the picture and text stay where the old size put them. The picture is not re-centred even when a new text is set later. In a low box the picture also takes its full size and pushes the text past the bottom edge. Please keep the message centred whenever the box is resized or the text changes. Shrink the picture, proportions kept, when it and the text do not fit, and restore its size when there is room again.

ShowTips does all the placement of the waiting message, and it does so at the moment of the call. The picture control is centred with Centre(wxBOTH) inside the branch that creates it. The text is then centred horizontally and moved to a y position computed from the picture's rectangle. OnSize, the handler that knows about a new client area, only passes that area on to m_render. A message that is up while the box changes size therefore keeps the coordinates of the old size.

A second ShowTips call does not repair this. m_tipsIcon already exists, so the creating branch is skipped and the picture is not centred again, while the text is centred for the current width. After a resize, a new text can therefore sit in the middle of the box under a picture that is still off to one side. The text's y position also follows the stale picture rectangle.

Take a picture of 200 by 150 pixels, a label of 300 by 40, and VTStyle::padding_middle at 15, in a box of 800 by 600. The picture goes to (300, 225) and the text to (250, 390). If the box grows to 1200 by 800, both stay there today, well left of and above the middle. With the new placement the picture moves to (500, 325) and the text to (450, 490), which is what a fresh ShowTips in a box of that size would give.

The second weakness is the picture's size. It is scaled from the screen scale alone, and the box plays no part. In a box of 400 by 200, the same picture lands at (100, 25) and the text starts at y 190, so only 10 of its 40 pixels are inside the box. The text is the part that tells the user something, so the picture should give way.

The picture is centred vertically and the text hangs below it, so the space the text needs has to be free under a centred picture. That means reserving the padding plus the text height on both sides, which is 55 pixels twice in the example. The room left in the 400 by 200 box is 400 by 90, the factor is 0.6, and the picture becomes 120 by 90 at (140, 55). The text then starts at y 160 and ends exactly at 200. I keep the picture in the true middle instead of centring picture and text as one group, because the group would move the message in boxes where everything already fits.

I put the placement into one file-local function, PlaceTips, called from both ShowTips and OnSize, so the two paths cannot drift apart. Calling ShowTips itself from OnSize looks tempting because it already contains the arithmetic. However, it also sets the label, the colours and the font, and shows both controls, none of which belongs in a size event. A sizer is the other usual answer, but the box sizes its tile by hand, and a sizer would bring a second layout mechanism into the same panel.

Shrinking and later restoring needs the picture at its full size, because scaling a shrunken bitmap back up would blur it. Loading the file again in a size event would mean disk access while the user drags an edge. Instead I attach the already scaled wxImage to the icon control as a client object. wxWidgets deletes a client object together with its control, so the image lives exactly as long as m_tipsIcon, and no further cleanup is needed wherever the control is deleted. It also keeps the class declaration unchanged.

The fitting factor is capped at 1.0, so a picture with enough room keeps the size it has today and is never enlarged. PlaceTips compares the wanted size with the size of the current bitmap and makes a new bitmap only when they differ. In a large box a resize therefore costs three moves and no scaling. Each side is held at one pixel or more, because a very flat room could otherwise truncate a side to zero, and wxImage does not accept that as a target size.

There may be no room at all, for instance when the box has not been given its real size yet. In that case PlaceTips leaves the picture at its current size and only centres it. The next size event with positive room fits it properly. If the picture file cannot be loaded, no client object is attached and the empty control is still centred, so the text is placed by its rectangle as before.

Order matters inside ShowTips. The font changes the label's size, and the text height now also decides how much room the picture gets, so the placement has to come after SetFont. That is why the first centring leaves the creating branch and all placement happens in one call near the end. In OnSize I check both control pointers, since size events also arrive when no message is up. The tile's own resizing stays as it is and runs first.

For callers, the visible differences are the picture's position after a resize or a repeated ShowTips, the text's position that follows from it, and a smaller picture in boxes that are too low or too narrow. The label, font and colours do not change. MeetingPanel and SecondFrame both create this box and need no change, because the box reacts to its own size events.

A test should show a message, resize the box and check that the picture's rectangle is centred in the new client area, with the text padding_middle below it. A second case should shrink the box until the picture no longer fits, check that the text's bottom edge stays within the client area, then enlarge the box and compare the picture's size with the first one. A third should call ShowTips again after a resize. Those checks should use sizes derived from the controls, because the picture and font sizes depend on the display.

@@ -1,11 +1,15 @@
 /*
  * Switches one panel between a video tile and a waiting message. SetRender fits the tile to the
  * client area and deletes the message's controls, which ShowTips builds again when next called;
- * ShowTips itself leaves the held tile alone. Size events pass the new client area on to the tile,
- * and a press and release joined by mouse capture become one queued click.
+ * ShowTips itself leaves the held tile alone. Size events pass the new client area on to the tile
+ * and place the message's controls again; its picture shrinks where the box has no room for it. A
+ * press and release joined by mouse capture become one queued click.
  */
 #include "view/comp/StaticVideoBoxImpl.h"
 
+#include <algorithm>
+
+#include <wx/clntdata.h>
 #include <wx/image.h>
 
 #include "view/widget/ResourcePath.h"
@@ -14,6 +18,50 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// The waiting picture at its full size. The icon control owns it, so it goes with the control.
+class TipsPicture : public wxClientData {
+public:
+    explicit TipsPicture(const wxImage& image) : m_image(image) {}
+    const wxImage& Image() const { return m_image; }
+
+private:
+    wxImage m_image;
+};
+
+// The largest size, up to `full` and with its proportions, that fits into `room` (both sides
+// positive). Neither side becomes less than one pixel.
+wxSize FitPicture(const wxSize& full, const wxSize& room) {
+    const double factor =
+        std::min({1.0, static_cast<double>(room.x) / full.x, static_cast<double>(room.y) / full.y});
+    return wxSize(std::max(1, static_cast<int>(full.x * factor)), std::max(1, static_cast<int>(full.y * factor)));
+}
+
+// Puts the picture in the middle of the box and the text below it.
+void PlaceTips(const wxWindow& box, wxStaticText* text, wxStaticBitmap* icon) {
+    const wxSize client = box.GetClientSize();
+    // The picture is centred, so the space the text needs below it is kept free above it too.
+    const int below = VTStyle::padding_middle + text->GetSize().GetHeight();
+    const wxSize room(client.x, client.y - 2 * below);
+    const auto* picture = static_cast<const TipsPicture*>(icon->GetClientObject());
+    // A box without room for any picture, such as one not sized yet, leaves the picture as it is.
+    if (picture && room.x > 0 && room.y > 0) {
+        const wxSize size = FitPicture(picture->Image().GetSize(), room);
+        if (size != icon->GetBitmap().GetSize()) {
+            // Always scaled from the full picture, so growing again does not blur it.
+            icon->SetBitmap(wxBitmap(picture->Image().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH)));
+            icon->SetSize(size);
+        }
+    }
+    icon->Centre(wxBOTH);
+    text->Centre(wxHORIZONTAL);
+    const wxRect iconRect = icon->GetRect();
+    text->Move(text->GetPosition().x, iconRect.y + iconRect.height + VTStyle::padding_middle);
+}
+
+}  // namespace
 
 StaticVideoBoxImpl::StaticVideoBoxImpl() {
     Bind(wxEVT_SIZE, &StaticVideoBoxImpl::OnSize, this);
@@ -98,16 +146,17 @@
             bitmap = wxBitmap(image);
         }
         m_tipsIcon = new wxStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0);
-        m_tipsIcon->Centre(wxBOTH);
+        if (image.IsOk()) {
+            m_tipsIcon->SetClientObject(new TipsPicture(image));
+        }
     }
     SetBackgroundColour(*wxBLACK);
-    // The font is set before centring because it changes the label's size.
+    // The font is set before placing because it changes the label's size, and with it the room
+    // left for the picture.
     m_tipsText->SetFont(VTStyle::font_largest);
     m_tipsText->SetBackgroundColour(GetBackgroundColour());
     m_tipsText->SetForegroundColour(VTStyle::text_primary);
-    m_tipsText->Centre(wxHORIZONTAL);
-    const wxRect icon = m_tipsIcon->GetRect();
-    m_tipsText->Move(m_tipsText->GetPosition().x, icon.y + icon.height + VTStyle::padding_middle);
+    PlaceTips(*this, m_tipsText, m_tipsIcon);
     m_tipsIcon->Show();
     m_tipsText->Show();
 }
@@ -116,6 +165,10 @@
     event.Skip();
     if (m_render) {
         m_render->SetSize(wxRect(GetClientAreaOrigin(), GetClientSize()), wxSIZE_AUTO);
+    }
+    // Size events also come while no message is up.
+    if (m_tipsText && m_tipsIcon) {
+        PlaceTips(*this, m_tipsText, m_tipsIcon);
     }
 }
 
